When a banner is over, either because close() was called or because the channel to its process ended, the view closes the channel and relies on the process to exit by itself. A process that hangs keeps running, web engine included, for as long as the view object lives, because a kill is only scheduled on destruction.

Give such a process the same five seconds from the moment its banner is over, then kill it. Destroying the view afterwards must not extend that time. Log a warning whenever a banner process has to be killed, so that hangs can be noticed.

ended() closes the channel, withdraws the keep-open request and goes on with its reports, but it does nothing about the process itself. The comment in close() says that closing the channel ends the process, which holds only while the process still reads its end of the socket. If its main thread is stuck, the end of the stream goes unnoticed. The one place that deals with this is the destructor, which schedules process->kill() after 5000 milliseconds.

So how long a stuck process survives depends on how long the owner keeps the view. The owner probably drops the view soon after the window closes, but nothing in ended() relies on that or enforces it. The purpose of a separate process is that the web engine runs only while a banner shows, so the bound belongs at the point where the banner is over, and ended() is that point for both close() and the channel's end.

I want one helper used by ended() and the destructor, so that the grace time and the kill are written once. The alternative is to call kill() directly in ended(), but that is too harsh: the channel's end is also how an ordinary exit shows, and a healthy process should be allowed to finish its own cleanup. Calling waitForFinished() would block the application's thread for up to the whole grace time. A timer on the process object avoids both problems.

The two callers can both reach the same process, typically when close() is followed by destruction. Without care, that would leave two timers, and if they fire close together the warning could appear twice before QProcess notices the exit. I therefore mark the process object with a dynamic property when the deadline is set, and a later call returns early. The property lives on the QProcess, so the view needs no new member and the mark disappears with the object it describes.

Take a stuck process and a view that stays alive after close(). Under the present lines no kill is scheduled, so the process is still running after a minute. With the helper it is killed 5000 milliseconds after close(), with a warning. Now suppose close() comes at 0 seconds and the view is destroyed at 2 seconds. At present the destructor starts its own 5 seconds, so the kill comes at 7 seconds. With the helper the first deadline stands, and the kill comes at 5 seconds.

The timer callback has to look at the state again. After the destructor has run, the process object deletes itself on finished, and that takes the timer with it. While the view lives, however, the object remains after the process has exited, so the timer still fires. It must then find QProcess::NotRunning and return, otherwise an ordinary close would log a false warning. The helper also returns at once for a process that is not running, which covers one that failed to start. In ended() I need a null check as well, because a failed socket pair can lead there before any process exists.

In ended() the deadline is set directly after the channel is closed, before any call to the host. That way the bound does not depend on what the host does in response, and the order of the reports stays as it is. The destructor still connects finished to deleteLater, since the object has no parent and has to clean up after itself. The comments in close() and at the top of the file should mention the kill too.

A test should use an executable that ignores the end of its channel, call close() while keeping the view, and wait a little over 5 seconds for processId() to become 0. A second case should destroy the view partway through and check that the process is gone 5 seconds after close(), with a single warning. A third should let a well-behaved process exit, keep the view past the grace time and expect no warning.

@@ -3,7 +3,8 @@
  * starts the process and sends it one message with all it needs; handle() then turns each message
  * coming back into a call on the host, the settings, the log or the close callback. A failed
  * socket pair, the channel's end and close() all lead to ended(), where two flags and the emptied
- * onClose_ keep anything from being reported twice.
+ * onClose_ keep anything from being reported twice. A process that does not end by itself soon after
+ * ended() or the destructor closed its channel is killed.
  */
 #include "app/banner/BannerProcessView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <mutex>
 #include <set>
 
@@ -29,6 +31,10 @@
 constexpr const char* kExecutableName = "halvane-vpn-banner";
 // The descriptor the banner process finds its end of the channel on.
 constexpr int kChannelFd = 3;
+// How long a banner process may take to end by itself once its channel is closed.
+constexpr int kExitGraceMs = 5000;
+// Set on a process object whose kill is already scheduled.
+constexpr const char* kKillScheduledProperty = "killScheduled";
 
 // Log records keep their function and file texts past the call; those of the banner process are kept here,
 // once each (a fixed set: the call sites of one program).
@@ -39,6 +45,22 @@
     static std::set<std::string> texts;
     std::lock_guard lock(mutex);
     return texts.insert(text).first->c_str();
+}
+
+// Kills the process unless it ends by itself within kExitGraceMs. The first call for a process sets the
+// deadline; a later one, such as the destructor's after ended(), does not move it.
+void killUnlessItEnds(QProcess* process) {
+    if (process->state() == QProcess::NotRunning || process->property(kKillScheduledProperty).toBool())
+        return;
+    process->setProperty(kKillScheduledProperty, true);
+    // The process object is the timer's context, so its deletion withdraws the kill. While the view lives
+    // the object stays after the process has ended, so the state is checked again.
+    QTimer::singleShot(kExitGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning) return;
+        HV_LOG_WARNING("Banner process did not end by itself within " + std::to_string(kExitGraceMs) +
+                       " ms and is killed");
+        process->kill();
+    });
 }
 
 // The lowest level this process's log takes; the banner process forwards nothing below it.
@@ -66,10 +88,10 @@
         process->deleteLater();
         return;
     }
-    // The process object has no parent and outlives the view until it finishes. It is also the
-    // timer's context, so a process that ends within the 5 seconds takes the pending kill with it.
+    // The process object has no parent and outlives the view until it finishes; its deletion then
+    // takes a pending kill with it.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(5000, process, [process] { process->kill(); });
+    killUnlessItEnds(process);
 }
 
 std::filesystem::path BannerProcessView::installedExecutable() {
@@ -194,7 +216,8 @@
     // Must come before ended(), which would take a callback still in place as a failure and report
     // `timeout`.
     if (auto callback = std::exchange(onClose_, nullptr)) callback(BannerCloseReason::ok);
-    // The same end as the process's own: the channel closes (which ends the process) and the window is gone.
+    // The same end as the process's own: the channel closes and the window is gone. The closed channel ends
+    // the process; one that does not react to it is killed after the grace time.
     ended();
 }
 
@@ -204,6 +227,9 @@
     // Whatever the process did not get to report: its window is gone, and a banner that never gave a reason
     // failed to show.
     if (channel_) channel_->close();
+    // Set before the host is called, so the limit holds however long the view is kept after this. There is
+    // no process when the socket pair failed.
+    if (process_) killUnlessItEnds(process_);
     if (keptOpen_) {
         keptOpen_ = false;
         host_.setKeepOpen(this, false);
